In the database statements window, choices 1017, 1021 and 1022 each delete articles from three tables, and each statement spells out its own copy of the length limit or id range. Anyone who adjusts a bound has to change it three times, and a missed copy yields SQL that deletes an article from some tables and leaves its row in another. Each of these bounds should be stated once per choice. The SQL text the window offers must stay exactly as it is now.

Choices 1017, 1021 and 1022 each hold three DELETE statements, for dede_addonarticle, dede_arctiny and dede_archives. The statements of one choice only make sense together, because they have to pick the same articles. Yet the condition is typed out in every statement: LENGTH(title)<10 three times in 1017, LENGTH(body)<50 three times in 1021, and the limits 15 and 30 three times in 1022. Nothing in the data says that these copies belong together.

The cost shows when a bound moves. Suppose someone raises the limit in 1017 to 12 and overlooks the dede_arctiny statement. An article with a title of length 11 then loses its rows in dede_addonarticle and dede_archives, while its dede_arctiny row survives because that statement still tests for less than 10. The C++ compiles, and the generated SQL is valid too, so the mistake is easy to miss. The comment at the top says the bounds differ from the captions on purpose, so a reader cannot use the caption to tell which copy is right.

I keep the statements where they are, put place markers where the bound goes, and fill them with QString::arg on the joined text. I considered a helper function that builds the three statements from table names and a condition. However, 1017 and 1021 use different table orders, the id column is aid in one table and id in the others, and 1022 has no subselect at all. Such a helper would need so many parameters that the SQL would no longer be readable. With markers, each snippet line still has its own source line, as the comment inside the function asks.

QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument reaches all three statements. For 1017, the dede_arctiny line becomes id in(select id from dede_archives where %1), and the argument LENGTH(title)<10 restores today's text exactly. For 1022, the same table's line reads where %1<id and id<%2. After the first argument it is where 15<id and id<%2, and after the second it is where 15<id and id<30, which is what it says now. The conditions contain no percent sign, so no substituted text can be mistaken for a marker.

The order of the statements matters and stays. In 1017 the other two statements select from dede_archives, so that table has to be cleared last. In 1021 they select from dede_addonarticle, so that one comes last. I note this next to 1017, because the shared condition might otherwise tempt someone to put both choices in the same table order. The range in 1022 keeps its separate column names, and a short comment gives the reason. Calling arg directly on the result relies on snippetLines returning a QString. That is probably so, since its result initialises a QString member, but the declaration still has to be checked.

The same data also feeds the catalogue that the terminal commands and exports read, so a changed character would show up outside the window as well. A test should compare the full snippets of 1017, 1021 and 1022 with their present text, including the order of the statements. It should also check that no %1 or %2 is left in them, because a forgotten argument would still compile.

@@ -4,6 +4,8 @@
 
 // The database statements window: SQL for the CMS's command tool and two dede:sql blocks.
 // The bounds in the statements differ from the captions on purpose; keep them.
+// Where the three statements of a choice must agree on a bound, it is given once, in the
+// arg() after the lines; %1 and %2 mark the places it goes to.
 const SnippetWindowData& accessClassData()
 {
     // One source line per snippet line, however long.
@@ -28,24 +30,27 @@
             {1015, u"ALTER TABLE `dede_archives` AUTO_INCREMENT =1;"_s},
             // 1016 and 1023 name a sample site: example.com is reserved for examples.
             {1016, u"update dede_addonarticle set body=replace(body,'示例网站 www.example.com','示例网站 example.com');"_s},
+            // Here and in 1021 the table with the tested column comes last:
+            // the other two statements select from it.
             {1017, snippetLines({
-                u"DELETE FROM dede_addonarticle where aid in(select id from dede_archives where LENGTH(title)<10)",
-                u"DELETE FROM dede_arctiny where id in(select id from dede_archives where LENGTH(title)<10)",
-                u"DELETE FROM dede_archives where LENGTH(title)<10",
-            })},
+                u"DELETE FROM dede_addonarticle where aid in(select id from dede_archives where %1)",
+                u"DELETE FROM dede_arctiny where id in(select id from dede_archives where %1)",
+                u"DELETE FROM dede_archives where %1",
+            }).arg(u"LENGTH(title)<10"_s)},
             {1018, u"update dede_archives set ismake=-1"_s},
             {1019, u"update dede_arctype set isdefault=-1"_s},
             {1020, uR"({dede:sql sql="Select * from dede_archives where mid= '会员ID'"}<a href='/plus/view.php?aid=[field:id/]' target='_blank'>[field:title/]</a>{/dede:sql})"_s},
             {1021, snippetLines({
-                u"DELETE FROM dede_arctiny where id in(select aid from dede_addonarticle where LENGTH(body)<50)",
-                u"DELETE FROM dede_archives where id in(select aid from dede_addonarticle where LENGTH(body)<50)",
-                u"DELETE FROM dede_addonarticle where LENGTH(body)<50",
-            })},
+                u"DELETE FROM dede_arctiny where id in(select aid from dede_addonarticle where %1)",
+                u"DELETE FROM dede_archives where id in(select aid from dede_addonarticle where %1)",
+                u"DELETE FROM dede_addonarticle where %1",
+            }).arg(u"LENGTH(body)<50"_s)},
+            // The range is spelled per table: the id column is aid in dede_addonarticle.
             {1022, snippetLines({
-                u"DELETE FROM dede_addonarticle where 15<aid and aid<30",
-                u"DELETE FROM dede_arctiny where 15<id and id<30",
-                u"DELETE FROM dede_archives where 15<id and id<30",
-            })},
+                u"DELETE FROM dede_addonarticle where %1<aid and aid<%2",
+                u"DELETE FROM dede_arctiny where %1<id and id<%2",
+                u"DELETE FROM dede_archives where %1<id and id<%2",
+            }).arg(15).arg(30)},
             {1023, uR"(update dede_addonarticle set body=replace(body,'src="src="http://example.com/img/','src="http://example.com/images/');)"_s},
             {1024, snippetLines({
                 u"DELETE FROM dede_addonarticle",
